The perspective segment test draws one segment only: from its upper end to its lower end, with width 3. A mistake in how the requested width enters the pen width, in the wide road widths, or in handling a segment given from its lower end could go unnoticed there. Please cover these cases: the same segment given from below, and the same segment at two widths for both narrow and wide roads, where the lines must match and differ in pen width by exactly the difference asked for. The perspective view set-up repeated across these tests should be stated once.

PerspectiveSegmentIsOneLinePerWidth puts the view into perspective, computes the width tables, selects a solid pen of width 1, clears the recording and calls draw_3d_segment once, from (300, 10) to (420, 470) on an 800 by 480 screen with width 3. Its closing checks say that set_pen_width is called once per line and that there are fewer than 23 lines. The comment after the draw states the rest of the intent: the lines run from the upper point to the lower one and get wider further down.

What this leaves open is the meaning of the width argument. With a single call there is nothing to compare the pen widths against, so the test can say that they grow but not that the 3 contributes exactly 3. If the drawing scaled the argument, or added some other constant, the widths would probably still grow down the screen and the number of width changes would probably still equal the number of lines.

The contract of draw_3d_segment is precise here: the argument is a base width of 1 or more that is added to the table's width for the row, and a negative argument selects the table for wide roads. The runs are split where the table's width changes, top to bottom, so the base has no influence on where one line ends and the next begins. That gives me a relation I can check without knowing a single table entry.

The relation is this: draw the same segment with base widths 3 and 7, and the two recordings must hold the same number of lines with the same points, each pen 4 pixels wider in the second. Suppose the table gives 2 for some run. The pen is then 5 wide under base 3 and 9 wide under base 7. With a table width of 6 the pens are 9 and 13. The difference is 4 in both cases, whatever the table holds.

This matters for real roads because a casing and its core are one segment drawn under two base widths. If their lines broke at different places, or if the extra width varied down the screen, the border would be uneven. Naming the two recordings core and casing in the test keeps that reason next to the check.

I considered writing down expected pen widths as literals instead. They would depend on the tilt, the eye distance and the other view parameters, so any adjustment of the set-up would break the test without a fault in the drawing. Comparing two draws states the rule itself and survives such adjustments.

I take 3 as the smaller base width rather than 1. The pen selected before each draw has width 1, and I do not want a first run whose width could coincide with it or with a lower limit on pen widths. The base width 3 is also the one the existing test already uses, so the reference recording is a familiar one.

The wide table costs almost nothing to include. Running the comparison with a sign of 1 and then -1 passes 3 and 7 first, then -3 and -7, and the same difference of 4 must come out each time. The sign goes into the failure messages, since otherwise a failure would not say which table it concerns. An assertion that the core recording is not empty prevents the comparison from passing with no lines at all.

The other open case is direction. A road's points come in record order, so a segment can just as well start at its lower end on the screen. Today only the call from (300, 10) to (420, 470) is made. I add the call from (420, 470) to (300, 10) at the end of the existing test and expect the first line to start at (300, 10) and the last to end at (420, 470). I compare only these ends with the fixed points and leave the intermediate ones alone, because equal rounding in both directions is a stronger claim than I need.

One detail needs care when a test draws more than once: the recording returns pointers into its log, and clearing the log makes them invalid. In the comparison I therefore copy the calls of the first draw before making the second. In the direction check the old pointers are replaced straight after the new draw and are not read in between.

The new draws would repeat the pen selection, the clearing and the call with its screen size several times, so a small helper does these three steps for given ends and width. Selecting the pen inside it also means each draw starts from width 1, not from whatever width the previous one left. The four calls that set up the perspective, with tilt 44 and the same six parameters, already stand in four tests and the new one would be a fifth. I move them into a second helper that takes the map and the view, with the values and their order unchanged.

The test that redraws a view in 2D and 3D calls that helper only in its 3D round, as it does its own set-up now. The growing-roads test still invalidates the tables right after the set-up, and the hairline test still adds its thin road next. Computing the width tables stays outside the helper, because the growing-roads test checks that drawing makes them valid. No existing check is dropped or loosened.

@@ -34,6 +34,24 @@
     for (const XrPoint& p : pts)
         s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return s;
+}
+
+// The perspective view of these tests: straight ahead, tilted.
+void show_perspective(XrMap& map, XrMapView& view)
+{
+    map.set_3d(true);
+    view.set_tilt(44);
+    view.set_3d_parameters(1000, 200, 80, 2000, 4000, 500);
+    view.update_3d();
+}
+
+// Records one perspective segment alone, drawn from a pen of width 1; the
+// calls found in the log before are gone.
+void draw_perspective_segment(XrDCHandleRec* dc, const XrPoint& from, const XrPoint& to, int width)
+{
+    XrGDI::select_pen(dc, XrGDI::create_pen(XrGDI::PenSolid, 1, 0, 0, 0), 1);
+    XrGdiRecording::instance().clear();
+    XrLineLabelLayer::draw_3d_segment(dc, from, to, XrSize(800, 480), width, false);
 }
 
 std::vector<std::wstring> placed_names(const XrLineLabelLayer& layer)
@@ -123,12 +141,8 @@
         SCOPED_TRACE(is_3d ? "3D" : "2D");
         storage->clear();
         layer->set_route_edges(nullptr, 0, -1);
-        if (is_3d) {
-            map.set_3d(true);
-            view.set_tilt(44);
-            view.set_3d_parameters(1000, 200, 80, 2000, 4000, 500);
-            view.update_3d();
-        }
+        if (is_3d)
+            show_perspective(map, view);
         const XrGid street = road(2, {at(-200, 50), at(200, 50)});
         road(7, {at(-200, 0), at(200, 0)});
         names.names = {{street, L"Main Street"}};
@@ -513,10 +527,7 @@
 
 TEST_F(RoadFixture, PerspectiveRoadsGrowTowardsTheViewer)
 {
-    map.set_3d(true);
-    view.set_tilt(44);
-    view.set_3d_parameters(1000, 200, 80, 2000, 4000, 500);
-    view.update_3d();
+    show_perspective(map, view);
     XrLineLabelLayer::invalidate_3d_width_tables();
     EXPECT_FALSE(XrLineLabelLayer::width_tables_valid());
     road(2, {at(0, -300), at(0, 2500)}); // straight ahead
@@ -558,10 +569,7 @@
     // A thin road (a style without a core pen) in perspective, first
     // alone, then after a street: its rows are drawn with its own pen only,
     // never with the street's core pen.
-    map.set_3d(true);
-    view.set_tilt(44);
-    view.set_3d_parameters(1000, 200, 80, 2000, 4000, 500);
-    view.update_3d();
+    show_perspective(map, view);
     road(7, {at(-300, 300), at(300, 300)});
     draw();
     std::set<int> thin_rows;
@@ -586,14 +594,9 @@
 
 TEST_F(RoadFixture, PerspectiveSegmentIsOneLinePerWidth)
 {
-    map.set_3d(true);
-    view.set_tilt(44);
-    view.set_3d_parameters(1000, 200, 80, 2000, 4000, 500);
-    view.update_3d();
+    show_perspective(map, view);
     XrLineLabelLayer::compute_3d_width_tables(&view);
-    XrGDI::select_pen(dc, XrGDI::create_pen(XrGDI::PenSolid, 1, 0, 0, 0), 1);
-    XrGdiRecording::instance().clear();
-    XrLineLabelLayer::draw_3d_segment(dc, XrPoint(300, 10), XrPoint(420, 470), XrSize(800, 480), 3, false);
+    draw_perspective_segment(dc, XrPoint(300, 10), XrPoint(420, 470), 3);
     // The lines run end to end from the upper point to the lower one, each
     // in a width of its own: wider further down, never two of one width in
     // a row, and the width set only when it changes.
@@ -610,6 +613,37 @@
     }
     EXPECT_EQ(XrGdiRecording::instance().count("set_pen_width"), static_cast<int>(lines.size()));
     EXPECT_LT(lines.size(), 23u); // fewer than the 20-row bands
+
+    // Given from its lower end, the segment still runs down the screen.
+    draw_perspective_segment(dc, XrPoint(420, 470), XrPoint(300, 10), 3);
+    lines = XrGdiRecording::instance().find("draw_polyline");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front()->points[0], XrPoint(300, 10));
+    EXPECT_EQ(lines.back()->points[1], XrPoint(420, 470));
+}
+
+TEST_F(RoadFixture, PerspectiveBaseWidthWidensEveryLineAlike)
+{
+    // A road's casing and core are one segment under two base widths: the
+    // same lines, each wider by the difference. A negative width takes the
+    // table of the wide roads.
+    show_perspective(map, view);
+    XrLineLabelLayer::compute_3d_width_tables(&view);
+    const XrPoint upper(300, 10), lower(420, 470);
+    for (const int sign : {1, -1}) {
+        draw_perspective_segment(dc, upper, lower, sign * 3);
+        std::vector<XrGdiCall> core; // copies: the next draw clears the log
+        for (const XrGdiCall* c : XrGdiRecording::instance().find("draw_polyline"))
+            core.push_back(*c);
+        ASSERT_FALSE(core.empty()) << sign;
+        draw_perspective_segment(dc, upper, lower, sign * 7);
+        const std::vector<const XrGdiCall*> casing = XrGdiRecording::instance().find("draw_polyline");
+        ASSERT_EQ(casing.size(), core.size()) << sign;
+        for (size_t i = 0; i < core.size(); ++i) {
+            EXPECT_EQ(casing[i]->points, core[i].points) << sign << " " << i;
+            EXPECT_EQ(casing[i]->pen.width, core[i].pen.width + 4) << sign << " " << i;
+        }
+    }
 }
 
 TEST(LineLabelConfig, ConfiguredKindReadsItsKeys)
